The recovery journey covers a save killed during the rewrite, and then a single start whose offer is awaited straight away. It does not cover a user who loses the program again while the recovery offer is still unanswered. That is when a lost copy would hurt most, because the album on disk is already damaged. Cover that situation too: the damaged album and its copy stay as they were, and the following start makes the offer again. Keep the existing journey. The cases must not share recovery copies, whatever XDG_STATE_HOME the test is started with.

The journey as it stands has one path. The program starts with `ALBUMORA_TEST_STOP_AT` set to `rewriting`, the save is cut short, and the test checks that one recovery copy exists with the bytes in `original`. The process called `again` then starts, and the test waits for the window titled Recover Album. Nothing happens between the killed save and that start, so the offer is only ever tested the first time it is made.

The gap matters because of what is on disk at that moment. The album is damaged, and the recovery copy is the good version that the test knows about. If a start consumed the copy when it showed the offer, and not when the user answered it, a second crash would lose the old album. The present checks would still pass with such a program, because they look at the copy before the offer appears and never with an offer left unanswered.

I want both situations to run through the same journey, since the setup is long and most of it is identical. A data function with one boolean column, `offerCutShort`, does this. The false row follows the present path, and the true row puts one extra start in front of `again`. A second test function would have to repeat the read-only folder, the rename through xdotool and the stopped save. The name of the existing test function stays, so running it by name still works and now covers both rows.

The extra start uses the same album and no stop hook. It waits for the offer, and then the test calls `kill()` on the process. I choose `kill()` over `terminate()` because the case is about a sudden death, in which the program gets no chance to tidy up. Sending Escape or closing the dialog would be a different case: that is an answer of some kind, and I would have to guess what the program does with the copy afterwards.

After the kill, the album must still hold the bytes it had before this start, so I read them into `cutShort` first. There must also still be exactly one copy, and its content must equal `original`. I compare content and count, but I do not require the same file name. The promise to the user is that the old album survives, and a name check would tie the test to a detail that it has no reason to fix.

There is one trap in the window search. `WaitForWindow` returns the first visible window whose name matches, and the X server may take a moment to drop the window of a killed client. The search for the second offer could then return the id of the dead one, and the later key press would go nowhere. `WaitForWindowGone` already exists in the shared e2e helpers, so I wait with it for the title to disappear before the next start.

Two rows also raise the question of shared state. Today `copies` is built from the test's own `XDG_STATE_HOME`, and the child process gets that same environment through `systemEnvironment()`. If the first row failed before its copy was put back, the second row would find two copies, and `QCOMPARE(kept.size(), 1)` would fail for a reason unrelated to its own case. With the variable unset, the path even becomes `/Albumora/Recovery` at the root of the file system.

I therefore give each row a `State` folder inside its temporary directory and pass it to `StartAsUser`, which sets `XDG_STATE_HOME` for the child. The present checks already rely on the program keeping its copies below that variable, so this adds no new assumption about it. Emptying the recovery folder before each row would be the alternative, but then the test would delete files from a place that somebody else chose. I make the new parameter mandatory and put it before `stopAt`, so a start cannot silently fall back to the shared state.

Take the true row with the album `Trip.abm`. After the stopped save, the album differs from `original` and `State/Albumora/Recovery` holds one copy. The extra start shows Recover Album and is killed, the album still equals `cutShort`, and the folder still holds one copy equal to `original`. Then `again` starts and has to show Recover Album once more. The present lines never reach that second offer. In the false row `offerCutShort` skips the block, and `again` is the first start after the stopped save, as it is now.

What the test should pin down is therefore small: an unanswered offer has no effect on the album or the copy, and it comes back. The start that follows goes on to the same checks as before, so the true row also shows that the repeated offer is usable and not merely visible. The price is a second run of the whole journey, including its fixed pauses, and I accept that for a case about losing an album. One interrupted offer is enough, because a second interruption would begin from the same files on disk.

@@ -1,7 +1,8 @@
 // The real program under a real X server, driven from outside with xdotool: an album in a
 // folder the user may not write is changed (an item renamed), the program is killed in the
 // middle of Ctrl+S (by the save's own test hook), and the next start offers the old album
-// back and puts it back.
+// back and puts it back. It does so too when the start before it died with the offer still
+// unanswered. Each case keeps its recovery copies in a state folder of its own.
 
 #include "XWindows.h"
 
@@ -33,9 +34,12 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
-// The program as a user runs it: without root's power to write any folder.
-void StartAsUser(QProcess& program, const QStringList& args, const QString& stopAt = {}) {
+// The program as a user runs it: without root's power to write any folder. Its recovery
+// copies go below stateHome.
+void StartAsUser(QProcess& program, const QStringList& args, const QString& stateHome,
+                 const QString& stopAt = {}) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("XDG_STATE_HOME"), stateHome);
     if (!stopAt.isEmpty())
         env.insert(QStringLiteral("ALBUMORA_TEST_STOP_AT"), stopAt);
     program.setProcessEnvironment(env);
@@ -58,7 +62,14 @@
         QVERIFY2(!qEnvironmentVariable("DISPLAY").isEmpty(), "needs an X server");
     }
 
+    void aKilledSaveInPlaceIsPutBackAtTheNextStart_data() {
+        QTest::addColumn<bool>("offerCutShort");
+        QTest::newRow("the first offer is taken") << false;
+        QTest::newRow("the first offer dies unanswered") << true;
+    }
+
     void aKilledSaveInPlaceIsPutBackAtTheNextStart() {
+        QFETCH(bool, offerCutShort);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString folder = dir.filePath(QStringLiteral("Albums"));
@@ -70,11 +81,13 @@
         const QByteArray original = Bytes(album);
         // The album may be written, its folder takes no new file.
         QCOMPARE(::chmod(QFile::encodeName(folder).constData(), 0555), 0);
-        const QString copies =
-            qEnvironmentVariable("XDG_STATE_HOME") + QStringLiteral("/Albumora/Recovery");
+        // A state folder of its own, so that no other case's copies are counted or offered.
+        const QString state = dir.filePath(QStringLiteral("State"));
+        QVERIFY(QDir().mkdir(state));
+        const QString copies = state + QStringLiteral("/Albumora/Recovery");
 
         QProcess program;
-        StartAsUser(program, {album}, QStringLiteral("rewriting"));
+        StartAsUser(program, {album}, state, QStringLiteral("rewriting"));
         QVERIFY(program.waitForStarted());
         const QString window = WaitForWindow(QStringLiteral("^Trip.abm - Albumora$"), 60000);
         QVERIFY2(!window.isEmpty(), "the main window with the album's title did not appear");
@@ -104,9 +117,30 @@
         QCOMPARE(kept.size(), 1);
         QCOMPARE(Bytes(copies + QLatin1Char('/') + kept.first()), original);
 
+        // A start that dies with its offer unanswered changes nothing: the album stays cut
+        // short, and the copy stays for the start after it.
+        if (offerCutShort) {
+            const QByteArray cutShort = Bytes(album);
+            QProcess unanswered;
+            StartAsUser(unanswered, {album}, state);
+            QVERIFY(unanswered.waitForStarted());
+            QVERIFY2(!WaitForWindow(QStringLiteral("^Recover Album$"), 60000).isEmpty(),
+                     "the recovery copy was not offered the first time");
+            unanswered.kill();
+            QVERIFY2(unanswered.waitForFinished(10000), "the offering program was not killed");
+            // The search below must find the new offer, not what is left of this one.
+            QVERIFY2(WaitForWindowGone(QStringLiteral("^Recover Album$"), 10000),
+                     "the killed program's offer is still on the screen");
+            QVERIFY(Bytes(album) == cutShort);
+            const QStringList still =
+                QDir(copies).entryList({QStringLiteral("*.abm")}, QDir::Files);
+            QCOMPARE(still.size(), 1);
+            QCOMPARE(Bytes(copies + QLatin1Char('/') + still.first()), original);
+        }
+
         // The next start offers the old album back before it opens the album.
         QProcess again;
-        StartAsUser(again, {album});
+        StartAsUser(again, {album}, state);
         QVERIFY(again.waitForStarted());
         const QString offer = WaitForWindow(QStringLiteral("^Recover Album$"), 60000);
         QVERIFY2(!offer.isEmpty(), "the recovery copy was not offered");
